The loop that checks each stored stream with the brotli command writes two files to the shared temporary folder and deletes them at the bottom of its body. If the command fails, the check returns first and both files stay behind under a name that holds the process id. They should be cleaned up on that path too, with the check itself and the file names unchanged.

For each entry the loop builds two paths, `stream` and `plain`, writes the stored bytes to the first and lets the brotli command decode it into the second. The two `fs::remove` calls are the last statements of the loop body. Between creation and removal stands `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and a failing ASSERT macro returns from the enclosing function. The cleanup therefore runs only when the command succeeds. Because the names contain the process id, a later run under another id does not overwrite the leftovers, so they pile up.

Take process id 4242 and a command that exits with a non-zero status. With the present lines, `stream-4242.br` has been written and the shell has normally created `plain-4242` for the redirection before brotli starts. The ASSERT returns, neither `fs::remove` is reached, and both files remain. If a small class owns each path and removes the file in its destructor, the same return destroys both objects and the two files go with them. When the command succeeds, the objects die at the end of the round, which is where the explicit calls stand today.

I could repeat the two removals in front of a manual return, or replace the ASSERT with an EXPECT. The first duplicates the cleanup and has to be remembered for every later check. The second would go on to compare output that a failed command left incomplete, which only adds noise to the failure. Tying removal to scope is the usual C++ answer, and it leaves the loop body with nothing but the check. The class also takes over building the name, so the process id and the reason for it sit in one place. I keep the names exactly as they are, including the `.br` extension on the stream, because the brotli tool may look at it.

The destructor must not throw, so it calls the `fs::remove` overload that takes a `std::error_code` and ignores the result. A file that was never created is no error for that overload anyway. This does change one thing: today a removal that the system refuses throws and fails the test, whereas afterwards it passes silently. I accept that, since the loop is there to check the table's contents and not the temporary folder. Copying has to be deleted, because two objects for one path would remove the file while one of them is still in use. One case stays as it is: `value()` on a failed `Result` goes through `fw::fatal`, which is meant to abort, and no destructor runs then.

Both streams are closed before the objects die: the unnamed `std::ofstream` ends with its statement, and `slurp` returns a string. The comparisons against `original` stay as they are and still cover the normal path. A case for the cleanup itself would have to provoke a fatal failure on purpose, which seems too much machinery for a helper this small.

@@ -26,6 +26,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A path in the temporary folder whose file is removed at the end of the scope, also when an ASSERT
+// macro returns early. It is named for this process: another run of this test may share the folder.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& stem, const std::string& extension = "")
+        : path_(fs::path(testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    ~ScratchFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would remove the file while the other object still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 std::vector<std::string> chunk_paths(size_t n) {
     std::vector<std::string> keys;
@@ -210,22 +231,17 @@
     ASSERT_FALSE(brotli.empty()) << "Debian's brotli command is missing";
     for (const auto& e : t.assets.entries) {
         SCOPED_TRACE(std::string(e.path));
-        // Named for this process: another run of this test may share the temporary folder.
-        const std::string own = std::to_string(::getpid());
-        fs::path stream = fs::path(testing::TempDir()) / ("stream-" + own + ".br"),
-                 plain = fs::path(testing::TempDir()) / ("plain-" + own);
+        ScratchFile stream("stream", ".br"), plain("plain");
         // The unnamed stream is closed at the end of the statement, so the command below reads a
         // complete file.
-        std::ofstream(stream, std::ios::binary).write(e.stored.data(), std::streamsize(e.stored.size()));
-        std::string cmd = brotli + " -d -f -c " + stream.string() + " > " + plain.string();
+        std::ofstream(stream.path(), std::ios::binary).write(e.stored.data(), std::streamsize(e.stored.size()));
+        std::string cmd = brotli + " -d -f -c " + stream.path().string() + " > " + plain.path().string();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         // The leading "/" has to go: joined to dir as it stands, the path would count as absolute
         // and replace dir.
         std::string original = slurp(dir / std::string(e.path).substr(1));
-        EXPECT_EQ(slurp(plain), original);
+        EXPECT_EQ(slurp(plain.path()), original);
         EXPECT_EQ(t.get(e.path).value(), original);
-        fs::remove(stream);
-        fs::remove(plain);
     }
 }
 
